The usage errors for missing map names say too little about what was looked for. Without --label-field, the message mentions only the attribute name, although other attributes are tried as well. With --label-field, it does not say which spellings were tried or what the default would be. Both messages should state this, so that users can compare them with the attributes in their data.

MissingNames has two fixed texts. With an empty request.field it says that no layer "has an attribute name; --label-field picks another". With a field it repeats that field and says that no layer "has this attribute". Atlas.cpp throws the result as a Failure with ExitCode::Usage, so this text is probably all that a user has to work from. The first text is misleading, because the default search goes through the whole of kNames and not just through name. The second hides that only certain spellings of the requested field count as a match.

The information already exists in the program. kNames holds the default candidates, and FieldSpellings gives the spellings of a field: as given, all small, all capital, and with a capital first letter. I build the messages from these two instead of typing the attribute names into the literals, because a typed list would become wrong as soon as somebody extends kNames. Listing the attributes that the layers do have would help even more, but MissingNames receives only the NameRequest and no FeatureSet. That would need a different signature and a change in its callers.

Joining the entries needs a small helper, Alternatives, which puts commas between them and "or" before the last. It also drops repeats, since FieldSpellings returns the same text twice for a field that is already in small letters. For the default candidates I describe the spellings in words, because writing out each spelling of each candidate would make the line too long to read. The words name small letters, capitals and a capital first letter. This covers every spelling as long as the entries of kNames are in small letters, so a comment should say that the wording relies on it.

For the field flavour, the present message is "--label-field flavour: no layer of countries or places has this attribute". The new one continues with ", spelled flavour, FLAVOUR or Flavour" and then names the attributes that are tried without the option. For FlaVour the list becomes "FlaVour, flavour, FLAVOUR or Flavour", which shows that a key such as FLAvour in the data would not match. A field of digits such as 123 has a single distinct spelling, so the list is just "123" without any "or". With an empty field, the full list from kNames stands where the single word name stands now, followed by the spellings, and the advice that --label-field picks another remains at the end.

Existing tests look for "--label-field" and "--label-field flavour" in these messages, and both substrings remain. The beginning of each message stays as it is, so a comparison with that part alone would not notice the difference. A new test should pin down that the message for flavour contains "spelled flavour, FLAVOUR or Flavour", which covers both the order and the removal of the repeat. Another should check that the message for an empty field mentions a candidate other than name. Which attribute is chosen does not depend on any of this, because only the text of the error changes.

@@ -51,6 +51,23 @@
     // IsCapital looks for; other kinds give an empty text.
     const bool isText = value && (value->Is(Kind::String) || value->Is(Kind::Number) || value->Is(Kind::Boolean));
     return isText ? value->ToString() : "";
+}
+
+// The texts in their order, each once, as a message lists them: "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& text : texts)
+        if (std::find(distinct.begin(), distinct.end(), text) == distinct.end())
+            distinct.push_back(text);
+    std::string list;
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 < distinct.size() ? ", " : " or ";
+        list += distinct[i];
+    }
+    return list;
 }
 
 double RankOfPopulation(double population)
@@ -157,9 +174,15 @@
 
 std::string MissingNames(const NameRequest& request)
 {
-    return request.field.empty()
-               ? "--labels: no layer of countries or places has an attribute name; --label-field picks another"
-               : "--label-field " + request.field + ": no layer of countries or places has this attribute";
+    // The message says what was looked for, so that it can be compared with the attributes of the data. The entries of
+    // kNames are in small letters, so the three spellings named here are all that FieldSpellings makes of them.
+    if (request.field.empty())
+        return "--labels: no layer of countries or places has an attribute " + Alternatives(kNames) +
+               ", in small letters, in capitals or with a capital first letter; --label-field picks another";
+    // A requested field may be in mixed case, so its spellings are written out.
+    return "--label-field " + request.field + ": no layer of countries or places has this attribute, spelled " +
+           Alternatives(FieldSpellings(request.field)) + "; without --label-field, " + Alternatives(kNames) +
+           " would be tried";
 }
 
 } // namespace txmap
